The model window tests check one typical choice and leave much of the contract open. Please extend them so that they also pin down:
- the mapping between options and model ids
- the order box being enabled and Michaelis-Menten mode switched off when model 20 is chosen
- a loaded project keeping its rate constants
- the load option when the diagram kind is 20
- the five time units and a change to hours, with captions
- the tube reactor's time field
- a first-order model's hidden fields
- a typed order reaching the model label
- the matrix text without an order

Regressions there would show wrong constants or fields unnoticed. Program behaviour stays as it is.

The tests around the model choice mostly follow one path per function. When option 0 is chosen with the text "2,5", the test discards what selectModel returns and looks only at the session: modelId 20, reactionOrder 2.5 and diagramKind 70. If the returned orderBoxEnabled were wrong, the window would lock the order box for the one model that needs it, and these lines would still pass. So I want the result of that call kept and checked.

The same call is a good place for the Michaelis-Menten switch. A model choice is documented to turn mmMode off, but a fresh session probably has it off already, so checking it afterwards would prove nothing. Setting it to true just before the choice makes the check meaningful: under the present lines the flag is never raised there, while under the new ones a selectModel that forgets to clear it fails.

The option numbers and model ids are related by a small rule: option 0 stands for model 20, and options 1 to 18 stand for themselves. I prefer to test modelForOption and optionForModel directly, with a loop bounded by kModelOptionCount, rather than infer the rule from selectModel. If one of the two directions breaks, the failing check then names it, and the loop covers the top option without a hand-written list.

The atLoad argument deserves its own test, because a mistake there silently alters a user's project. I set model 17 with rate constants 0.7 and 0.2, store the same values in keepRateConstOnReopen, and select the model as the window does on loading. The constants must still be 0.7 and 0.2. An ordinary selection of model 17 afterwards must give the defaults 0.15 and 0.01, which shows that keeping the values is tied to loading and does not stick.

I set both the working state and the kept copy in that test, because that is probably the situation after a project load. Setting only one of them would tie the test to the place from which selectModel takes the constants, which is an implementation detail. I also do not assert whether the kept copy is cleared; the second selection checks the consequence that matters to the user.

For optionAtLoad, the present lines use model 20 with kinds -1 and 70, and both give 0. With model 20 the answer is 0 whatever the diagram kind is, so these two cases cannot show whether the kind is read at all. Model 4 separates the branches: kind 70 must give option 4, kind 20 must give 0 although the model is 4, and kind -1 must give 4 again because the model is not 20.

The unit index is checked for "min" and for the unknown text "Woche". A swap of "d" and "a" would pass both. I replace the single "min" case with a loop over "s", "min", "h", "d" and "a", which expects 0 to 4 and therefore still contains the old check of 1 for "min". The "Woche" case follows unchanged, and it becomes a little sharper, because the previous unit text now has index 4 and not 1.

The check just above the calculation-window tests covers a single constant, rateConst[1], returning to 0.15. Changing the unit is documented to convert the data times and all three rate constants, so I add a case with model 17, whose second constant is 0.01 by default. Going from seconds to minutes and then to hours, a data time of 7200 must become 2, the first constant 540 and the second 36. If only the first constant were converted, the second would stay at 0.01 and the test would fail.

I go through minutes on purpose. A conversion that always treated the old unit as seconds would divide 7200 by 60 and then by 3600, and the result would not be 2. I use a tolerance of 1e-9 because two multiplications in double precision may leave a rounding error. I leave out an exact factor for years, since the length of a year is a convention that I would have to confirm first. The same test checks that the recalculation warning does not appear before a point exists, and that the captions read "Zeit t/h" and "V* /m^3/h" afterwards.

In the enzyme test, the lines at its end check that the set-up window shows "100" in field 14 and that the stirred tank has no text there. The tube reactor is the remaining reactor window and should show its reaction time. Passing 12.5 as the reaction time must give "12.5" in field 14 and the reactor flag. This catches a condition that names only the batch reactor, which the stirred tank case cannot do.

Model 10 uses many fields, so it says little about fields that have to disappear. A separate test with model 2 covers the opposite side: no Michaelis frame, no second or third rate constant, no species B, and a single reaction. Species A must stay visible, otherwise a configuration that hides everything would pass. I also check isReactorWindow on the two windows that are not reactors and on the three that are, since that distinction probably drives the reactor flag.

The order-fitting test stops at the label "(n = 1.50)", which results from choosing the model. Typing into the order box afterwards is a separate action, setOrderFromText, and it accepts a comma as the decimal point. With "2,5" the order must be 2.5 and a newly built fitting window must read "(n = 2.50)". I do not check the stoichiometric matrix after this call, because whether typing alone rebuilds it still has to be checked.

The matrix text is tested only for model 20 with order 1.5, so a text that always printed the order would pass. Choosing model 2 with the same order text must give a text without "(n = ". I search for a fragment instead of comparing the whole text, as the neighbouring checks do, so column spacing can change without breaking this case. The work stays within the tests, and each expectation rests on documented behaviour or on values that the existing checks already use.

@@ -28,11 +28,37 @@
     EXPECT_FLOAT_EQ(session.stoichMatrix[2][kSlotP], -1.0f);
 
     session.state.rateDiagram = true;
-    selectModel(session, 0, "2,5");
+    session.state.mmMode = true;
+    const ModelChoiceResult order = selectModel(session, 0, "2,5");
+    EXPECT_EQ(order.modelId, 20);
+    EXPECT_TRUE(order.orderBoxEnabled);
+    EXPECT_FALSE(session.state.mmMode);
     EXPECT_EQ(session.state.modelId, 20);
     EXPECT_FLOAT_EQ(session.state.reactionOrder, 2.5f);
     EXPECT_EQ(session.diagramKind, 70);
     EXPECT_FLOAT_EQ(session.stoichMatrix[1][kSlotA], -2.5f);
+}
+
+TEST(ModelChoice, OptionsMapToModelsAndBack) {
+    EXPECT_EQ(modelForOption(0), 20);
+    EXPECT_EQ(optionForModel(20), 0);
+    for (int option = 1; option < kModelOptionCount; ++option) {
+        EXPECT_EQ(modelForOption(option), option);
+        EXPECT_EQ(optionForModel(option), option);
+    }
+}
+
+TEST(ModelChoice, LoadedProjectKeepsItsRateConstants) {
+    Session session = startedSession();
+    session.state.modelId = 17;
+    session.state.rateConst = {0, 0.7, 0.2, 0.0};
+    session.keepRateConstOnReopen = session.state.rateConst;
+    selectModel(session, 17, "", true);
+    EXPECT_DOUBLE_EQ(session.state.rateConst[1], 0.7);
+    EXPECT_DOUBLE_EQ(session.state.rateConst[2], 0.2);
+    selectModel(session, 17, "");  // an ordinary choice applies the defaults
+    EXPECT_DOUBLE_EQ(session.state.rateConst[1], 0.15);
+    EXPECT_DOUBLE_EQ(session.state.rateConst[2], 0.01);
 }
 
 TEST(ModelChoice, FittingStartKindSurvivesAndOtherKindsFollowTheModel) {
@@ -54,8 +80,17 @@
     EXPECT_EQ(optionAtLoad(session), 0);
     session.diagramKind = 70;
     EXPECT_EQ(optionAtLoad(session), 0);  // model 20 always has option 0
-    session.state.timeUnit = "min";
-    EXPECT_EQ(timeUnitIndexOf(session), 1);
+    session.state.modelId = 4;
+    EXPECT_EQ(optionAtLoad(session), 4);
+    session.diagramKind = 20;
+    EXPECT_EQ(optionAtLoad(session), 0);  // kind 20 wins over the model
+    session.diagramKind = -1;
+    EXPECT_EQ(optionAtLoad(session), 4);
+    const char* const units[] = {"s", "min", "h", "d", "a"};
+    for (int i = 0; i < 5; ++i) {
+        session.state.timeUnit = units[i];
+        EXPECT_EQ(timeUnitIndexOf(session), i) << units[i];
+    }
     session.state.timeUnit = "Woche";
     EXPECT_EQ(timeUnitIndexOf(session), 0);
 }
@@ -74,6 +109,25 @@
     changeTimeUnit(session, 0);
     EXPECT_NEAR(session.data.points[1].t, 2.0, 1e-12);
     EXPECT_NEAR(session.state.rateConst[1], 0.15, 1e-12);
+}
+
+TEST(ModelChoice, TimeUnitChangeToHoursConvertsEveryConstantAndTheCaptions) {
+    Session session = startedSession();
+    EXPECT_NE(recalcTimeWarning(session), kRecalcTimeWarning);  // no points yet
+    selectModel(session, 17, "");
+    ExpPoint p;
+    p.t = 7200.0;
+    session.data.points.push_back(p);
+    session.data.pointCount = 1;
+    changeTimeUnit(session, 1);  // s -> min
+    changeTimeUnit(session, 2);  // min -> h
+    EXPECT_EQ(timeUnitIndexOf(session), 2);
+    EXPECT_NEAR(session.data.points[1].t, 2.0, 1e-9);
+    EXPECT_NEAR(session.state.rateConst[1], 540.0, 1e-9);
+    EXPECT_NEAR(session.state.rateConst[2], 36.0, 1e-9);
+    const CalcWindowConfig c = buildCalcWindowConfig(session, CalcWindowKind::SimulationSetUp);
+    EXPECT_EQ(c.units.timeCaption, "Zeit t/h");
+    EXPECT_EQ(c.units.flowLabel, "V* /m^3/h");
 }
 
 TEST(CalcWindowConfiguration, EnzymeModelInReactorAndFittingWindow) {
@@ -100,6 +154,28 @@
     EXPECT_FALSE(setUp.speciesVisible[8]);  // result concentrations only in reactors
     EXPECT_EQ(setUp.inputText[14].value(), "100");
     EXPECT_FALSE(buildCalcWindowConfig(session, CalcWindowKind::StirredTank).inputText[14].has_value());
+    const CalcWindowConfig tube =
+        buildCalcWindowConfig(session, CalcWindowKind::TubeReactor, {{}, {}, 12.5f});
+    EXPECT_TRUE(tube.reactor);
+    EXPECT_EQ(tube.inputText[14].value(), "12.5");
+}
+
+TEST(CalcWindowConfiguration, FirstOrderModelHidesWhatItDoesNotUse) {
+    Session session = startedSession();
+    selectModel(session, 2, "");
+    const CalcWindowConfig c = buildCalcWindowConfig(session, CalcWindowKind::SimulationSetUp);
+    EXPECT_FALSE(c.michaelisVisible);
+    EXPECT_FALSE(c.reactor);
+    EXPECT_TRUE(c.singleReaction);
+    EXPECT_FALSE(c.k2Visible);
+    EXPECT_FALSE(c.k3Visible);
+    EXPECT_TRUE(c.speciesVisible[0]);
+    EXPECT_FALSE(c.speciesVisible[1]);
+    EXPECT_FALSE(isReactorWindow(CalcWindowKind::SimulationSetUp));
+    EXPECT_FALSE(isReactorWindow(CalcWindowKind::Fitting));
+    EXPECT_TRUE(isReactorWindow(CalcWindowKind::BatchReactor));
+    EXPECT_TRUE(isReactorWindow(CalcWindowKind::TubeReactor));
+    EXPECT_TRUE(isReactorWindow(CalcWindowKind::StirredTank));
 }
 
 TEST(CalcWindowConfiguration, OrderFittingShowsNAndModel20Label) {
@@ -111,6 +187,10 @@
     EXPECT_TRUE(c.k2Visible);
     EXPECT_EQ(c.inputText[11].value(), "1.5");
     EXPECT_EQ(c.modelLabel, "kinet. Modell:  A => P, n-ter Ordnung  (n = 1.50)");
+    setOrderFromText(session, "2,5");
+    EXPECT_FLOAT_EQ(session.state.reactionOrder, 2.5f);
+    EXPECT_EQ(buildCalcWindowConfig(session, CalcWindowKind::Fitting).modelLabel,
+              "kinet. Modell:  A => P, n-ter Ordnung  (n = 2.50)");
 }
 
 TEST(MatrixText, Model20ShowsTheOrderAsCoefficient) {
@@ -119,6 +199,9 @@
     const std::string text = matrixText(session);
     EXPECT_NE(text.find("(n = 1.50)"), std::string::npos);
     EXPECT_NE(text.find("A       -1.5"), std::string::npos) << text;
+    selectModel(session, 2, "1.5");
+    const std::string firstOrder = matrixText(session);
+    EXPECT_EQ(firstOrder.find("(n = "), std::string::npos) << firstOrder;
 }
 
 }  // namespace
